The messages that refuse a typed number sometimes mislead the user. A money box in "€" refuses "12 €" by saying that its amounts are in €, not €. A box that takes no negative figure can still quote a range starting below zero. An empty box whose range leaves out 0 is refused by quoting "", a blank group separator appears as empty-looking quotes, and a long pasted text is quoted whole. The message also opens while the box's tab page may still be hidden. Make these refusals accurate and readable, without changing which numbers are accepted.

The refusal message is all that tells a user why a window does not save, so a wrong statement in it costs more than clumsy wording. The text is built in two steps: read classifies what was typed, and refusalText turns that class into a sentence. Both steps contain cases where the sentence contradicts the box or leaves the user with nothing to act on. What the box accepts is sound, so I want to correct the explanations and leave acceptance alone.

The clearest contradiction concerns currency. When the figure cannot be read, read looks for any character of the category Symbol_Currency and reports OtherCurrency if it finds one. It never asks whether that character is the box's own symbol. With the symbol "€" and the text "12 €", currencyIn returns "€", and the message says the amounts are in € (the "CurrencySymbol" setting), not €. The user really has a symbol in the wrong place, not a wrong currency.

The search therefore has to know the box's own symbol. Comparing each currency character with that symbol is the obvious fix, but it fails for symbols of several characters: in a box of "R$", the text "5 R$" contains "$", which differs from "R$", so the message would still blame another currency. Taking the whole symbol out of the text first and then searching what is left handles both cases. Both strings go through narrowForms, so full-width currency signs compare as the characters they stand for.

With that, "12 €" leaves "12 " and no currency, so read returns NotANumber. The message becomes the general one for amounts, which already tells the user to type digits after "€" or without it. That is the right advice here, so I need no new kind of refusal, which would also mean changing the enumeration in the class declaration. "12 $" in the same box still finds "$" and keeps the message about the other currency.

The second contradiction is the range. For OutOfRange, refusalText quotes minimum(), or one above it in a box that may hold no number, and ignores m_acceptsNegative. Take a box that ranges from -1,000,000 to 1,000,000 and refuses negative figures. Typing 2000000 gives a message that it lies between -1,000,000 and 1,000,000, yet typing -5 gives one that it cannot be negative. A user who trusts the first message is refused by the second.

The expression for the lowest figure stands in both read and refusalText, which is how the sign rule came to be applied in one and missed in the other. I prefer one helper, lowestTaken, that both use: it leaves out the place kept for no number and raises the result to 0 when the box refuses negatives. In the example the quoted range becomes 0 to 1,000,000. A box that accepts negatives keeps its real lower end.

Using the helper in read must not move the boundary. Today a negative number is refused as Negative when the box refuses negatives or when its lowest figure is at least 0. With lowestTaken, the lowest figure is at least 0 in exactly those two situations, so the test reduces to a negative number with lowest >= 0. Numbers from 0 upwards compare with the range as before, because raising a negative lower end to 0 excludes none of them.

An empty box is the next weak point. Unless it may hold no number, empty text is read as 0.0, and if the range starts at 1 that is refused as OutOfRange with an empty reading.text. The user then sees a message beginning with a pair of quotes around nothing, followed by "is not taken". I want it to begin "A figure is missing:" and continue with the same range, for example that "Minutes" lies between 1 and 100. Text consisting of the money symbol alone also ends up empty and gets the same wording.

The separators in the general message have a similar problem. The group separator is put between quotation marks as it stands. In a French locale it is a kind of no-break space, so the sentence asks for at most one "," and then shows " ", which looks like a mistake. Naming it "a space" tells the user what to press. That is also accurate, since any of the similar-looking blanks is read as the separator when the locale's own is blank. Visible separators stay in quotes.

The refused text is quoted at full length, whatever its length. Someone who pastes a paragraph into a number box gets that paragraph in the message, with the explanation after it. Limiting the quotation to 40 characters, followed by an ellipsis, is enough to recognise the text. I count with characterCount and cut with cutTo, so a surrogate pair is never split. The box keeps the entire text. The search for another currency must still use the uncut reading.text, or a symbol beyond the limit would be lost and the message would have a blank where the currency belongs.

The last point is in checkTypedNumbers, where ShowInfo runs before bringPagesForward. The message is modal, so while the user reads it the refused box may be on a tab page behind the current one. That is worst when the box has no caption, because the message then says only "this box". Calling bringPagesForward first puts the box's page in front while its message is read.

I do not want to move setFocus and selectAll along with it. A message box takes the focus when it opens, so the number box would get a focus-out event, and its selection could be lost while the spin box handles that event. Leaving both calls after ShowInfo means the user returns to a focused box with its text selected, as now. Turning the page sends hide and show events to number boxes, and the class is documented to keep refused text when a page is left, so the typed text should survive.

The windows that call checkTypedNumbers before saving rely only on its result, and that does not change: it still returns false for the first refused box and true when there is none. readTypedNumber is not involved at all, so the field binding that uses it gets the same numbers. The rest of each sentence keeps its present wording, which matters because messages are looked up for translation by their text and existing tests probably compare some of them.

Tests should pin down the messages through refusal(). Useful cases are "12 €" in a "€" box, "5 R$" in an "R$" box, and "12 $" in a "€" box, which must still name "$". Others are a figure too large for a box with a negative minimum that refuses negatives, an emptied box with a minimum of 1, a French locale, and texts of 40 and 41 characters, of which only the second is cut. One case should confirm that -5 in the box refusing negatives still gives the message that it cannot be negative. The page order needs a check made while the message is open.

@@ -32,10 +32,12 @@
     return !latin(locale.decimalPoint()) && !latin(locale.groupSeparator());
 }
 
-// A currency symbol in the text, or empty.
-QString currencyIn(const QString &text)
-{
-    for (QChar c : text) {
+// The first currency symbol in the text besides the box's own, or empty. The box's own is taken out
+// whole wherever it stands, so that "5 R$" holds no "$" of another currency in a box of "R$".
+QString otherCurrencyIn(const QString &text, const QString &own)
+{
+    const QString rest = narrowForms(text).remove(narrowForms(own));
+    for (QChar c : rest) {
         if (c.category() == QChar::Symbol_Currency)
             return QString(c);
     }
@@ -103,6 +105,35 @@
         out += *digits;
     }
     return out;
+}
+
+// A separator as the refusal names it: in quotes, but a blank one in words, since quotes around it
+// would seem to hold nothing. Any blank typed reads as the locale's own (readTypedNumber).
+QString separatorName(const QString &separator)
+{
+    if (separator.size() == 1 && isSpaceLike(separator.at(0)))
+        return QStringLiteral("a space");
+    return u'"' + separator + u'"';
+}
+
+// The most characters of a refused text that its message quotes.
+constexpr qsizetype LongestQuoted = 40;
+
+// A refused text as its message quotes it: whole, or its start when it is long (a paragraph pasted
+// by mistake), so that the reason after it is still read.
+QString quotedPart(const QString &text)
+{
+    if (characterCount(text) <= LongestQuoted)
+        return text;
+    return cutTo(text, LongestQuoted) + QChar(0x2026);
+}
+
+// The lowest figure the box takes from the user: the place kept for "no number" is left out, and a
+// box that takes no negative figure starts at 0, however low its range goes.
+double lowestTaken(const TypedNumberBox *box)
+{
+    const double lowest = allowsNoNumber(box) ? box->minimum() + 1 : box->minimum();
+    return box->acceptsNegative() ? lowest : std::max(0.0, lowest);
 }
 
 // Where the group separator goes, as the refusal says it: the locale's own grouping, or none.
@@ -220,11 +251,12 @@
     const std::optional<double> number = text.isEmpty() ? std::optional<double>(0.0)
                                                         : readTypedNumber(text, locale(), decimals());
     if (!number) {
-        const bool otherCurrency = !symbol.isEmpty() && !currencyIn(narrowForms(text)).isEmpty();
+        // The box's own symbol in the wrong place ("12 €") is no other currency.
+        const bool otherCurrency = !symbol.isEmpty() && !otherCurrencyIn(text, symbol).isEmpty();
         return {value(), otherCurrency ? Refused::OtherCurrency : Refused::NotANumber, text};
     }
-    const double lowest = noneAllowed ? minimum() + 1 : minimum();
-    if (*number < 0 && (!m_acceptsNegative || lowest >= 0))
+    const double lowest = lowestTaken(this);
+    if (*number < 0 && lowest >= 0)
         return {value(), Refused::Negative, text};
     if (*number < lowest || *number > maximum())
         return {value(), Refused::OutOfRange, text};
@@ -237,35 +269,42 @@
         return {};
     const QString caption = boxCaption(this);
     const QString box = caption.isEmpty() ? QStringLiteral("this box") : u'"' + caption + u'"';
+    const QString typed = quotedPart(reading.text);
     const QLocale in = locale();
     switch (reading.refused) {
     case Refused::Negative:
-        return QStringLiteral("\"%1\" is not taken: %2 cannot be negative.").arg(reading.text, box);
+        return QStringLiteral("\"%1\" is not taken: %2 cannot be negative.").arg(typed, box);
     case Refused::OutOfRange: {
-        const double lowest = allowsNoNumber(this) ? minimum() + 1 : minimum();
         const auto figure = [&](double v) { return in.toString(v, 'f', v == std::floor(v) ? 0 : decimals()); };
+        const QString lowest = figure(lowestTaken(this));
+        const QString highest = figure(maximum());
+        // An emptied box reads as 0, which its range may leave out: there is no text to quote then.
+        if (typed.isEmpty()) {
+            return QStringLiteral("A figure is missing: %1 lies between %2 and %3.")
+                .arg(box, lowest, highest);
+        }
         return QStringLiteral("\"%1\" is not taken: %2 lies between %3 and %4.")
-            .arg(reading.text, box, figure(lowest), figure(maximum()));
+            .arg(typed, box, lowest, highest);
     }
     default:
         break;
     }
     // What the box takes, in this locale's signs ("." and "," too where its own are others).
     const bool latin = takesLatinSeparators(in);
-    const QString point = u'"' + in.decimalPoint() + u'"' + (latin ? QStringLiteral(" (or \".\")") : QString());
-    const QString group = u'"' + in.groupSeparator() + u'"' + (latin ? QStringLiteral(" (or \",\")") : QString());
+    const QString point = separatorName(in.decimalPoint()) + (latin ? QStringLiteral(" (or \".\")") : QString());
+    const QString group = separatorName(in.groupSeparator()) + (latin ? QStringLiteral(" (or \",\")") : QString());
     const QString symbol = prefix().trimmed();
     const QString type = QStringLiteral("type digits%1, with at most one %2 and %3 %4.")
                              .arg(symbol.isEmpty() ? QString()
                                                    : QStringLiteral(", after \"%1\" or without it").arg(symbol),
                                   point, group, whereGroupsGo(in));
     if (symbol.isEmpty())
-        return QStringLiteral("\"%1\" is not a number %2 takes: %3").arg(reading.text, box, type);
+        return QStringLiteral("\"%1\" is not a number %2 takes: %3").arg(typed, box, type);
     if (reading.refused == Refused::OtherCurrency)
         return QStringLiteral("\"%1\" is not an amount %2 takes: its amounts are in %3 (the \"CurrencySymbol\" "
                               "setting), not %4; %5")
-            .arg(reading.text, box, symbol, currencyIn(narrowForms(reading.text)), type);
-    return QStringLiteral("\"%1\" is not an amount %2 takes: %3").arg(reading.text, box, type);
+            .arg(typed, box, symbol, otherCurrencyIn(reading.text, symbol), type);
+    return QStringLiteral("\"%1\" is not an amount %2 takes: %3").arg(typed, box, type);
 }
 
 int TypedNumberBox::uncountedWidth() const
@@ -387,8 +426,10 @@
     });
     if (!refused)
         return true;
+    // The box's page comes first, so that the message, which may say only "this box", is read with
+    // the box in sight; the focus comes after, as the message takes it while it shows.
+    bringPagesForward(refused);
     ShowInfo(why, window);
-    bringPagesForward(refused);
     refused->setFocus(Qt::OtherFocusReason);
     refused->selectAll();
     return false;
